When the server answers a request without reading it to the end, because the body is over the limit or the request is malformed, it can close the connection while the client is still sending. TCP then sends a reset, and the client may lose the very answer that explains the refusal. Outside a server shutdown, let such a client finish sending, within bounds on silence, total time and amount of data, so that it can read the answer. It may keep its connection a little longer for this. Connections whose request was read completely keep their one-second close, and a server shutdown should close connections already in this phase at once.

The problem lies in the last stage of a connection. `GracefulClose` sets a one-second limit, starts `async_shutdown` on the TLS stream, and calls `CloseSocket` from the callback whatever the error code says. That is right for a client that has finished its request and only has to answer close_notify. It is wrong for a client that is still in the middle of sending one.

There are two sources of such clients. In `OnHeader`, a declared length over `bodyLimit` sets `closeAfter_` and goes straight to `Dispatch`, so the body is never read. In `SendPlain`, which answers after a failed read, `closeAfter_` is set as well, because nobody knows where the next request would begin. In both cases the client may have more bytes in flight, or still waiting in its own send buffer.

TLS makes the present close especially abrupt here. `async_shutdown` sends our close_notify and then looks for the client's. If ordinary body data arrives instead, current OpenSSL versions treat it as an error, so the operation ends early and the one-second wait gives no protection. The callback ignores the error and closes a socket that has unread input or is about to receive more. TCP answers that with a reset, and on many systems a reset also discards data that the peer has received but not yet read.

Take a client that declares 4 MiB, with the default body limit of 1 MiB that the server options set. Under the present lines the answer is written, the first body record makes `async_shutdown` fail, and `CloseSocket` runs. A client that sends its whole body before it reads anything then sees a failed write or a connection reset, and may never see the status that tells it the body is too large.

The flag I need already exists. `closeAfter_` is set in these two places, and in both it means that the request was not read to its end. A client that merely asks for its connection to be closed is probably recorded elsewhere, in `keepAlive_`, so it does not take the longer path. I therefore keep the flag, state its meaning beside the member, and let the close depend on it.

The new close has one more step. After `async_shutdown`, `OnTlsShutdown` closes at once if the operation succeeded, because the client's close_notify means that it sends nothing more. It also closes at once if the request was complete, the wait timed out, or the state is already `Closed`. Otherwise `Drain` shuts the sending side, so that the client sees the end of our data, and `DropInput` reads and discards until the client closes or a limit is reached.

I considered reading the rest of the body through the HTTP parser before closing. That would delay close_notify, and a client that declares a large body but waits for the answer before sending it would see no end of the connection until a time limit expired. Sending close_notify first gives such a client its end of stream immediately. It also means that the remaining bytes can be read straight from the TCP stream below TLS, with no decryption of data that nobody wants.

A longer fixed wait before closing would be simpler, but it would not help. The unread bytes would still be in the receive buffer at the close, and a client with a large body would stay blocked once the TCP window was full. The input has to be consumed, and that needs limits so that an endless sender cannot keep the connection.

There are three limits. A single wait lasts at most 3 seconds, which also covers the TLS step, where a slow client may need that long to deliver one whole record. The draining as a whole lasts at most 15 seconds, and it stops once 16 MiB have been discarded. The end time is set once in `Drain`, and each read expires at the earlier of that time and 3 seconds from now. The callback also compares the clock with the end time itself, because a read that finds data ready could otherwise keep completing ahead of an expired timer.

With these limits, the 4 MiB client from before is drained completely if it sends at a normal rate: even with TLS overhead its bytes stay far below 16,777,216. It then reads the answer and closes, which ends the pending read with an error and leads to `CloseSocket`. A client that pushes 40 MiB is still cut off once 16 MiB have been dropped, or after 15 seconds if that comes first. I accept that, since the server should not receive any amount of refused data.

The cost is that a refused client can keep its connection longer. One that stays silent after its answer now holds it for up to 3 seconds instead of 1, and one that keeps sending for at most about 18 seconds, counting both steps. During that time it also occupies one of the connections allowed to its address, of which the server options permit 256 by default. `Drain` releases the parser, with any partly read body, and empties the buffer, so the wait does not keep a rejected body in memory.

Server shutdown needs care, because `Shutdown` waits for the sessions to end. `GracefulClose` still closes directly when a shutdown is already under way. However, it currently sets `State::Closed` before its wait, so `OnShutdown` does not touch a connection in that phase. That costs at most one second today, but could cost many with draining. A separate `Closing` state lets `OnShutdown` close such connections immediately, including ordinary ones still waiting for close_notify.

Closing the socket from `OnShutdown` while an operation is pending makes that operation finish with an error, and the callback holds the session until then. If the TLS step is pending, `OnTlsShutdown` sees `Closed` and does not begin to drain. If a read is pending, its error leads to `CloseSocket` again, which already ignores errors. All of this runs on the connection's own executor, so the new members need no lock.

A test should send a body well over the limit in full before reading, and expect the complete answer followed by the end of the stream. A second case should do the same with a chunked body that passes the limit while it is being read, and a third should declare a large body, send none of it and still see the end of the stream promptly. Finally, a shutdown started while a refused client is still connected should finish well before the 3-second silence limit. A test over loopback needs a body larger than the socket buffers, or the client may never block and the old behaviour could pass by luck.

@@ -22,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace keyfold::server {
@@ -125,18 +126,32 @@
     asio::dispatch(executor_, [self = shared_from_this()] { self->AwaitFirstBytes(); });
   }
 
-  // On shutdown: an idle connection closes now, an active one after its answer.
+  // On shutdown: an idle connection closes now, and so does one that is only waiting for its
+  // client to finish; an active one closes after its answer.
   void OnShutdown() {
     // Shutdown calls this from another thread, so state_ is looked at only on the connection's
     // own. A session that is reading a request is left to finish it, and Write then closes the
     // connection.
     asio::post(executor_, [self = shared_from_this()] {
-      if (self->state_ == State::Handshaking || self->state_ == State::Idle) self->CloseSocket();
+      if (self->state_ == State::Handshaking || self->state_ == State::Idle || self->state_ == State::Closing)
+        self->CloseSocket();
     });
   }
 
  private:
-  enum class State { Handshaking, Idle, Reading, Active, Writing, Closed };
+  // Closing: the last answer is written and the client has yet to finish. Closed: the socket is
+  // closed as well.
+  enum class State { Handshaking, Idle, Reading, Active, Writing, Closing, Closed };
+
+  // How long a client whose request was read to the end may take to answer close_notify.
+  static constexpr std::chrono::seconds kCloseWait{1};
+  // Limits for a client that may still be sending a request which was answered early: the longest
+  // single wait, the time for all of the draining, and the bytes dropped before giving up.
+  static constexpr std::chrono::seconds kDrainSilence{3};
+  static constexpr std::chrono::seconds kDrainTime{15};
+  static constexpr size_t kDrainBytes = 16 * 1024 * 1024;
+  // The most that one read takes while draining.
+  static constexpr size_t kDrainChunk = 16 * 1024;
 
   const Timeouts& timeouts() const { return server_->options().timeouts; }
 
@@ -222,7 +237,8 @@
     if (ec) return OnReadError(ec);
     auto declared = parser_->content_length();
     if (declared && *declared > server_->options().bodyLimit) {
-      // Not read: answer from the header and close the connection afterwards.
+      // Not parsed: answer from the header and close the connection afterwards. What the client
+      // sends of the body meanwhile is dropped during the close, see Drain.
       closeAfter_ = true;
       return Dispatch();
     }
@@ -269,7 +285,7 @@
 
   void SendPlain(http::status status, const std::string& text) {
     // After a failed read it is unknown where the next request would begin, so the connection
-    // cannot be reused.
+    // cannot be reused. The client may still be sending; the close drops that input, see Drain.
     closeAfter_ = true;
     res_ = net::Response(status, 11);
     res_.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -347,13 +363,62 @@
     });
   }
 
+  // Closes in steps, so that the client can still read its last answer: close_notify first, then,
+  // if the request was not read to its end, the rest of the client's input, and the socket last.
   void GracefulClose() {
     // During a server shutdown the peer's close_notify is not awaited.
     if (server_->ShuttingDown()) return CloseSocket();
-    state_ = State::Closed;
-    // Limits how long a client that never answers the TLS close can hold the connection.
-    beast::get_lowest_layer(*stream_).expires_after(std::chrono::seconds(1));
-    stream_->async_shutdown([self = shared_from_this()](beast::error_code) { self->CloseSocket(); });
+    // Not Closed yet, so that a shutdown which begins during the wait closes the socket at once.
+    state_ = State::Closing;
+    // Limits how long a client that never answers the TLS close can hold the connection. A client
+    // that may still be sending gets longer, as its next TLS record can take a while to arrive.
+    beast::get_lowest_layer(*stream_).expires_after(closeAfter_ ? kDrainSilence : kCloseWait);
+    stream_->async_shutdown([self = shared_from_this()](beast::error_code ec) { self->OnTlsShutdown(ec); });
+  }
+
+  void OnTlsShutdown(beast::error_code ec) {
+    // Success means that the client's close_notify has come, so it sends nothing more. After a
+    // time-out the stream has closed the socket by itself, and in State::Closed a server shutdown
+    // has done so.
+    if (!ec || ec == beast::error::timeout || state_ == State::Closed) return CloseSocket();
+    // The request was complete: there is no input worth waiting for.
+    if (!closeAfter_) return CloseSocket();
+    // Usually the client was still sending its body: the TLS library reports data that arrives in
+    // place of close_notify as an error. Our own close_notify has been sent by then.
+    Drain();
+  }
+
+  // Closing a socket that has unread input, or that receives more afterwards, makes TCP send a
+  // reset, and the reset can destroy an answer which the client has not read yet. So the input is
+  // taken in and dropped until the client closes its side or one of the limits is reached.
+  void Drain() {
+    // Set once for the whole of the draining; arriving data does not extend it.
+    drainEnd_ = std::chrono::steady_clock::now() + kDrainTime;
+    // A partly read body is of no use any more and need not stay in memory during the wait.
+    parser_.reset();
+    buffer_.clear();
+    // Nothing more is written. The client sees the end of the data, while its own sending goes on.
+    beast::error_code ignored;
+    beast::get_lowest_layer(*stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    DropInput();
+  }
+
+  void DropInput() {
+    auto& tcpStream = beast::get_lowest_layer(*stream_);
+    tcpStream.expires_at(std::min(std::chrono::steady_clock::now() + kDrainSilence, drainEnd_));
+    // Reads below the TLS layer, since nobody needs the bytes decrypted. They are never committed
+    // to buffer_, so each read overwrites the one before.
+    tcpStream.async_read_some(
+        buffer_.prepare(kDrainChunk), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+          // An error is the expected end: the client has closed its side, or was silent too long.
+          if (ec) return self->CloseSocket();
+          self->drained_ += n;
+          // The clock is checked here too, because a read that finds data ready can finish before
+          // an expired timer is noticed.
+          if (self->drained_ >= kDrainBytes || std::chrono::steady_clock::now() >= self->drainEnd_)
+            return self->CloseSocket();
+          self->DropInput();
+        });
   }
 
   // May run more than once for a session, so errors are ignored. Closing the socket makes pending
@@ -382,7 +447,11 @@
   std::vector<std::string> peerCertificates_;
   State state_ = State::Handshaking;
   bool keepAlive_ = true;
+  // The request was answered without being read to its end: the connection is not reused, and its
+  // close drains what the client still sends.
   bool closeAfter_ = false;
+  std::chrono::steady_clock::time_point drainEnd_;  // set when the draining starts
+  size_t drained_ = 0;                              // bytes dropped so far
 };
 
 // The strand keeps accept callbacks and the close in Shutdown from overlapping, however many
